TakeBlock returns nullptr as soon as malloc fails, even while up to 128 MiB of handed-back blocks sit unused in the keep. A conversion can therefore fail for lack of memory that the program itself is holding for no one. When an allocation in TakeBlock fails, kept blocks should be given up to make room, and the request should fail only if it still cannot be met with none of them left. A moderate shortage should not cost more kept blocks than it has to. Requests that succeed at the first attempt should behave as they do today.

When TakeBlock needs fresh memory, it calls malloc for size + kHeader bytes and returns nullptr if that fails. At that moment the kept array may still hold as many as 16 blocks, together up to 128 MiB, that nobody is using. The keep exists to save time on later conversions, so it should be the first thing to go when memory is short. Today it is the last, because a failed malloc never touches it. The callers use TakeBlock for image blocks, read buffers and row buffers, so such a failure probably ends a conversion that could have finished.

Take kept blocks of 40, 30 and 20 MiB, a request for 50 MiB, and a system that can supply only about 15 MiB more. No kept block is large enough, so the request reaches malloc, which fails, and the caller gets nullptr while 90 MiB lie idle. With the new behaviour the 40 MiB block is freed and malloc is tried again. With roughly 55 MiB now available it should succeed, provided that the allocator can find the space in one piece. The 30 and 20 MiB blocks stay kept for later use.

The simplest cure would be to free the whole keep on the first failure and retry once. I prefer to free one block at a time and retry after each, because a small shortage then leaves the rest of the keep useful. The largest block goes first, since it returns the most memory per step and offers the best chance of a large enough contiguous range. GiveBlock evicts the smallest block first, but its aim is different: it decides what is most worth keeping, whereas here I need room quickly. With 16 blocks at most, the search for the largest and the repeated malloc calls cost little on a path that is already failing.

Threads need some care. Two threads can fail at the same time, and the first may free enough memory for both while the second waits for keptLock. If the second thread then released a block straight away, it would give one up needlessly. If it found the keep empty and stopped, it would report a failure although memory had become available. So Allocate calls malloc again once it holds the lock, before it releases anything, and this happens even when keptCount is 0. The lock stays held through the loop, so no other thread can change the array between the search and the release. malloc does not call back into this code, so holding the lock around it cannot deadlock.

Freeing a kept block takes more than free. GiveBlock poisons the contents of a block when it keeps it, so the eviction loop there lifts the poison, frees the start and then calls Forget. The new path needs the same three steps in the same order, because Forget overwrites the entry that holds the pointer and the capacity. I move them into Release and use it in both places, so that neither can miss a step. Eviction in GiveBlock keeps its result.

A request that no amount of freeing can satisfy, say 2^50 bytes, still ends in nullptr, but it now empties the keep on the way. I accept that, because malloc gives no hint of how much is missing, and a guess could refuse a request that would have fitted. The cost is that later conversions start with fresh memory. The nullptr check after the allocation stays, so callers see the same failure value as before.

The first malloc stays outside the lock, so a request that succeeds at once pays nothing extra. The comment on the keep's limits should also say that less is kept once an allocation fails, because those limits are no longer the only reason for a block to leave.

A test should hand back a few large blocks, lower the address space limit with setrlimit, and then ask for a block larger than any kept one that fits only if kept memory is released. It should expect a usable pointer. A second case should make an impossible request, expect nullptr, and check that an ordinary request afterwards still succeeds. Such limits do not sit well with AddressSanitizer, so these cases probably belong in a plain build.

@@ -24,6 +24,7 @@
 const size_t kSmallest = size_t(256) << 10;  // malloc reuses smaller blocks well enough
 // What is kept at most: enough for the images and buffers of a few conversions
 // running side by side, little enough to hold while the program sits idle.
+// When an allocation fails, kept blocks are given up to make room for it.
 const int kKeptBlocks = 16;
 const size_t kKeptBytes = size_t(128) << 20;
 
@@ -40,6 +41,33 @@
 void Forget(int i) {
     keptBytes -= kept[i].capacity;
     kept[i] = kept[--keptCount];
+}
+
+// Frees a kept block. The caller holds the lock.
+void Release(int i) {
+    ASAN_UNPOISON_MEMORY_REGION(kept[i].start + kHeader, kept[i].capacity);
+    free(kept[i].start);
+    Forget(i);
+}
+
+// malloc, except that it fails only once no kept block is left to give up.
+// The largest go first: each makes the most room, so the fewest are lost.
+void* Allocate(size_t size) {
+    void* memory = malloc(size);
+    if (memory) return memory;
+    pthread_mutex_lock(&keptLock);
+    // Tried again before any block goes: another thread may have made room
+    // while this one waited for the lock.
+    memory = malloc(size);
+    while (!memory && keptCount > 0) {
+        int largest = 0;
+        for (int i = 1; i < keptCount; ++i)
+            if (kept[i].capacity > kept[largest].capacity) largest = i;
+        Release(largest);
+        memory = malloc(size);
+    }
+    pthread_mutex_unlock(&keptLock);
+    return memory;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
         }
         pthread_mutex_unlock(&keptLock);
     }
-    uint8_t* start = static_cast<uint8_t*>(malloc(size + kHeader));
+    uint8_t* start = static_cast<uint8_t*>(Allocate(size + kHeader));
     if (!start) return nullptr;
     memcpy(start, &size, sizeof size);
     return start + kHeader;
@@ -84,9 +112,7 @@
                 free(start);
                 return;
             }
-            ASAN_UNPOISON_MEMORY_REGION(kept[smallest].start + kHeader, kept[smallest].capacity);
-            free(kept[smallest].start);
-            Forget(smallest);
+            Release(smallest);
         }
         ASAN_POISON_MEMORY_REGION(start + kHeader, capacity);
         kept[keptCount++] = {start, capacity};
